The screen benchmarks measure two extremes: a full redraw of the gallery's 12-tile page, and a screen where nothing happens. Neither covers the common case, where a tile is tapped and a small part of the page is repainted. A regression that makes such a tap repaint far too much would leave both figures unchanged. Please have the benchmarks also report how long the draw right after a tile tap takes, and what share of the screen it repaints. The shine effect must not count towards either figure. The two existing figures keep their names and meaning.

BM_RenderPage12Tiles calls invalidate() before every timed draw, so each iteration repaints the whole 540 x 960 page. BM_IdleScreenCpu goes to the other end: it switches the shine effect off, lets the knob finish its slide and then runs the loop for ten seconds with nothing changing. Screen::draw has a third path between these two, in which a changed draw list repaints only its damaged rectangles. That path is what a user meets on nearly every tap, and neither figure depends on how well it works.

The gap matters because damage tracking can get worse without anything looking wrong. If a tap started to repaint the full page, the picture would still be correct, render_page_12_tiles_ms would stay where it is because that draw is always full, and the idle figure would stay because nothing is tapped there. So I want a benchmark that taps a tile, runs one engine frame and times the draw that follows. It reports the mean time as render_tile_tap_ms.

Time alone is a noisy witness, since it varies with the machine. The screen already keeps lastPaintedPixels in its FrameStats, the area of the last painted frame, so I also report the mean share of the screen as render_tile_tap_area_percent. The page has 518,400 pixels. If a tap damages a 320 x 32 strip, that is 10,240 pixels and the figure is about 2 percent; if the same tap repaints everything, it is 100. The present benchmarks give no number that separates these two cases.

The shine effect has to be off for this, because an endless animation would add its own damage to whichever frame I time. BM_IdleScreenCpu already does exactly that preparation inline: it taps Canvas/Header/ShineToggle and then runs 60 frames of 1/60 s, drawing each one. I move those steps into Gallery as stopShine() and settle() rather than copy them. The idle benchmark then performs the same tap and the same 60 frames before its measured loop, so its figure keeps its meaning. BM_RenderPage12Tiles does not call stopShine(), so its page stays as it is today.

Taps must differ from one iteration to the next. The gallery's status line reads "Tapped Tile N" after a tap, so tapping the same tile twice might leave that text unchanged. I therefore cycle through the tiles with n++ % 12 + 1: n = 0 gives Tile1, n = 11 gives Tile12 and n = 12 gives Tile1 again. Each tap then follows a tap on a different tile, and the status text changes every time.

The first appearance of each status text also needs its texture rasterised, which would burden the first twelve draws and make the mean depend on the iteration count. One untimed round over all twelve tiles comes first, so those texts are probably in the painter's text cache before timing starts. After that round the last tile tapped is Tile12 and the first measured one is Tile1, so the cycle continues without a repeat.

A tile may also animate its press for some frames; I infer that rather than know it. Tapping on every frame would let the tail of one animation add to the damage of the next tap, so I call settle() after each measured draw. Those 60 frames count towards the benchmark's own time column but not towards either figure, because only the single draw is between the two clock reads. I prefer this to PauseTiming, which would make the library raise the iteration count to fill its minimum time with short draws, each dragging 60 hidden frames behind it.

Two failures must not turn into plausible numbers. If a tile is missing or covered, tap returns false or there is nothing to tap; if the draw paints nothing, lastPaintedPixels still holds the area of an earlier frame. In either case the benchmark calls SkipWithError and returns, so no figure is reported. The warm-up round ignores its results, since the measured loop taps Tile1 through the same check straight afterwards and then goes on to the others.

For checking, a run should print both new figures, with the area above 0 and well below 100 percent, and should still print the two existing ones. scripts/bench prints one line per reported figure, so two more lines appear in its output; whether anything downstream expects a fixed set of lines still has to be checked. Building the tile's path uses std::to_string, so the file includes the string header directly.

@@ -1,9 +1,10 @@
-// Screen benchmarks: a full software redraw of the gallery's 12-tile page, and what an idle screen
-// costs through the real frame loop.
+// Screen benchmarks: a full software redraw of the gallery's 12-tile page, the partial redraw after a
+// tile tap, and what an idle screen costs through the real frame loop.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "figures.h"
 #include "platform/engine/engine.h"
@@ -31,6 +32,18 @@
     engine.frame(1.0 / 60);
     screen->draw(engine);
   }
+  // Switches off the shine effect, the gallery's only endless animation.
+  void stopShine() {
+    if (auto* toggle = engine.find("Canvas/Header/ShineToggle")) input.tap(*toggle);
+    settle();
+  }
+  // A second of frames, for what a tap set moving (the switch's knob slides over) to come to rest.
+  void settle() {
+    for (int i = 0; i < 60; ++i) {
+      engine.frame(1.0 / 60);
+      screen->draw(engine);
+    }
+  }
   engine::Engine engine;
   ui::Input input{engine};
   std::unique_ptr<render::Screen> screen;
@@ -49,15 +62,46 @@
 }
 BENCHMARK(BM_RenderPage12Tiles)->Unit(benchmark::kMillisecond);
 
+// The first draw after a tile tap, which repaints only the damage: its time and its share of the
+// screen. The frames that settle the screen between taps are in neither figure.
+void BM_RenderTileTap(benchmark::State& state) {
+  Gallery gallery(540, 960);
+  gallery.stopShine();
+  int n = 0;
+  auto tapNextTile = [&] {
+    auto* tile = gallery.engine.find("Canvas/Grid/Tile" + std::to_string(n++ % 12 + 1));
+    return tile && gallery.input.tap(*tile);
+  };
+  for (int i = 0; i < 12; ++i) {  // each tile's status text is rasterised before the timing
+    tapNextTile();
+    gallery.settle();
+  }
+  double total = 0, pixels = 0;
+  for (auto _ : state) {
+    bool tapped = tapNextTile();
+    gallery.engine.frame(1.0 / 60);
+    auto start = std::chrono::steady_clock::now();
+    bool painted = gallery.screen->draw(gallery.engine);
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!tapped || !painted) {
+      state.SkipWithError("a tile tap did not reach the tile or changed nothing on screen");
+      return;
+    }
+    pixels += static_cast<double>(gallery.screen->stats().lastPaintedPixels);
+    gallery.settle();
+  }
+  double taps = static_cast<double>(state.iterations());
+  double screenPixels = static_cast<double>(gallery.screen->width()) * gallery.screen->height();
+  mb::bench::reportFigure(state, "render_tile_tap_ms", total / taps, "ms");
+  mb::bench::reportFigure(state, "render_tile_tap_area_percent", 100.0 * pixels / taps / screenPixels, "percent");
+}
+BENCHMARK(BM_RenderTileTap)->Unit(benchmark::kMillisecond);
+
 // Ten seconds of the app's loop with nothing happening (the shine effect, the gallery's only endless
 // animation, switched off first).
 void BM_IdleScreenCpu(benchmark::State& state) {
   Gallery gallery(540, 960);
-  if (auto* toggle = gallery.engine.find("Canvas/Header/ShineToggle")) gallery.input.tap(*toggle);
-  for (int i = 0; i < 60; ++i) {  // the switch's knob slides over
-    gallery.engine.frame(1.0 / 60);
-    gallery.screen->draw(gallery.engine);
-  }
+  gallery.stopShine();
   for (auto _ : state) {
     double cpu0 = processCpuSeconds();
     auto wall0 = std::chrono::steady_clock::now();
